The rooms, areas and area words of the Skarnwick 2 map refer to each other by bare number and position, and nothing in the map source notices when they disagree. An exit with no way back, a landing room in the wrong area, a swapped area word, a skipped room number or a harsh room without its item compiles cleanly and surfaces only in play.

Make the build fail with a clear message for these mistakes, for rooms that cannot be reached from the start area, and for room texts that break the mid-sentence form. The game itself must stay exactly as it is.

The map is a set of literal rows, and its references are plain integers. A room row gives its area number and the destination of each exit, an area row gives its landing room, and the area word is picked by position from `act[Fast].Word`. The comments say which numbers have to move together, but the compiler sees only valid `uint32_t` values, so a wrong number builds as well as a right one.

The word list shows the problem most clearly. `build_areas` pairs `word[0]` with room 54, and the list in `content` starts with "archive barracks". If someone swaps those two words, the present lines still compile, and "barracks" takes the player to room 54. The comment above `content` warns about exactly this, yet it is only a warning. The rows also index up to `word[11]` without checking the length.

The rooms have the same weakness. The Gas row is `Harsh` and names item 15. If 15 becomes `Item_End` by mistake, the row still compiles as a harsh room whose condition names no item. The Maze comment even describes a check that every exit has its reverse, and it lists the two exits such a check must allow for, but that check does not exist here.

I want these checks to run while compiling. A check at run time needs a way to stop the program, and I would have to invent one here or depend on how the engine does it. It would also speak up only when someone starts the game. Everything in the rows is a literal, so a `static_assert` can judge the whole map before a program exists, and it costs the finished game nothing.

The obstacle is that the engine's `Room` and `Area` hold `std::string` members and pointers into global tables, so they do not suit constant tables. One answer is to move all the data into a `constexpr` array of simple records and convert it at start-up. That would rewrite all sixty room rows for no change in meaning, and each rewritten row is a chance to introduce the kind of mistake I want to catch. A second table kept only for the checks is worse, because it could drift away from the real one.

Instead I turn the two row-filling functions into templates over the record type. `fill_rooms` takes a template parameter called `Room` and a table parameter called `room`, so every existing row reads as before. `build_rooms` calls it with the global table, and the checks call it with a table of `Room_Plan`, whose constructor takes the same eight arguments. `fill_areas` works the same way with `Area_Plan` and also takes the word list as a parameter. Both uses read the same rows, so they cannot disagree. Hiding the global names is deliberate, and the comments say so.

The area words move into `area_words`, which `content` still passes on as the same string. `word_plan` splits that string into `Area_End` words plus one further entry for anything left over. `words_in_order` then requires every word to be present, each to sort after the one before it, and the extra entry to be empty. With "barracks archive" at the front, `word_plan[1]` is "archive", which sorts before "barracks", so the assertion fails and names the word list. A missing word and a surplus word fail the same assertion. A double space leaves an empty word, which fails it too.

For the exits, `exits_return` asks that an exit from one room to another is matched by an exit in the `opposite` direction back to the first. Checking only that some way back exists would be weaker, because a typed `SE` in place of `SW` would pass. Comparing directions also catches a direction repeated within one row: the later destination overwrites the earlier one in the plan, and the room that was lost then has a return exit without a partner.

The two known irregular exits need different treatment. The south exit of Maze leads to room 45 without a way back, so `one_way` exempts that single passage. The west exit of room 55 lacks its partner only because the Mosaic row leaves east out until play opens it. I record that exit as `later_exit`, and `leads_to` reads the map as if it were already open. A general list of exemptions would make it too easy to silence a real mistake.

The Mosaic case deserves its own assertion. The row is `{{N, 8}, {S, 5}, {W, 19}}`, and its comment explains that adding `{E, 55}` would open the archive from the start. Under the present lines that addition compiles. With the check, `room_plan[9].exit[E]` would be 55 instead of `Room_End`, and the build stops. The same assertion requires the room to be `Dynamic`, which matters beyond this file: a hook that changes a room's exits needs the room marked that way so that save files keep them.

`all_reachable` spreads from the landing room of the `Start` area along `leads_to` until nothing new is found. It ignores blocking items, because those belong to the item table and are meant to be cleared in play. It is therefore a check of the map's shape and not a proof that the game can be won. It still earns its place beside the exit check: a pair of new rooms that lead only to each other has perfect returns and no entrance.

The remaining checks are small. `nodes_at_home` compares each landing room's area with the area that names it. `rows_well_formed` finds a skipped number, because an unassigned `Room_Plan` has an empty name, and it enforces the lower-case opening that the column comment asks for, along with a closing full stop. `conditions_fit` demands an item for a `Harsh` room and `Item_End` for the others. It cannot tell whether 15 is still the filter after an item is inserted ahead of it, so I say that in the Gas comment rather than suggest more safety than there is.

What the engine receives must not move. `build_areas` and `build_rooms` keep their signatures and go through the same rows in the same order, with one constructor call per row on the real records. That matters because the engine expects exactly `Area_End` areas and `Room_End` rooms, and `Defs.h` declares a construction counter. The plan records never touch that counter. The language level should be no obstacle, since `Defs.h` already defaults `operator==` on its records, which requires C++20.

A test on the running side should pin that a world build still gives the same areas and rooms, for instance that area 0 is "archive" with node 54, and that room 9 has no east exit at the beginning. The assertions are tested by breaking a row on purpose: swapping two words, giving Gas `Item_End`, or adding `{E, 55}` to Mosaic should each stop the compiler with the message for that rule. The untouched map has to pass every one of them, which is the first thing to confirm when building.

@@ -1,31 +1,85 @@
 // Skarnwick 2's map: the twelve areas with their fast-travel nodes and the
 // sixty rooms with their exits, entry conditions and arrival texts, one row per
 // room in id order. Also the module's Content, which hands the engine this
-// game's area words and build steps. Nothing here knows about the screen.
+// game's area words and build steps. Nothing here knows about the screen. The
+// static_asserts after the rooms stop the build when the map contradicts itself.
 #include "Hooks.h"
 
 // Fills the engine's area and room tables from literal rows and gathers the build functions, with
 // the area words, into one Content object. Rooms, areas and items refer to each other by bare
 // number: a room row names its area, the rooms its exits lead to and, in a few cases, an item
 // needed there, while an area row names the room where fast travel lands. A number and the table
-// row it points at therefore have to change together. Obstacles standing in a room are not written
-// here; the item table blocks those exits from build_items.
+// row it points at therefore have to change together; the checks after the rooms compare rooms,
+// areas and area words with each other while compiling. Obstacles standing in a room are not
+// written here; the item table blocks those exits from build_items.
 void build_items(); // Items.cpp
 
 namespace {
 
 // Directions in the order of the Go act's words.
 enum : uint32_t { N, S, E, W, NE, NW, SE, SW, U, D };
+
+// The way back from each direction, in the same order.
+constexpr std::array<uint32_t, Exit_End> opposite = {S, N, W, E, SW, SE, NW, NE, D, U};
+
+// The Fast act's words in area order: alphabetical, separated by single spaces and in step with
+// the area enum in Names.h. Areas are numbered by word position, so swapping two words would give
+// each the other's landing room.
+constexpr const char* area_words =
+    "archive barracks core dam lab mess mine quarry ruins sanctum start volcano";
+
+// The area words one by one, split while compiling. The last entry holds whatever follows the
+// last area's word, and is empty when the count is right.
+constexpr auto word_plan = [] {
+    std::array<std::string_view, Area_End + 1> list{};
+    std::string_view rest = area_words;
+    for (uint32_t i = 0; i < Area_End; ++i) {
+        const auto end = rest.find(' ');
+        list[i] = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    list[Area_End] = rest;
+    return list;
+}();
+
+// Stand-ins for Area and Room that take the same constructor arguments but can be built while
+// compiling. They keep only what the checks read.
+struct Area_Plan {
+    uint32_t node = Room_End;
+
+    constexpr Area_Plan() = default;
+    constexpr Area_Plan(std::string_view, uint32_t landing) : node(landing) {}
+};
+
+struct Room_Plan {
+    std::string_view name, text;
+    uint32_t area = Area_End;
+    std::array<uint32_t, Exit_End> exit{};
+    uint32_t type = Normal;
+    uint32_t need = Item_End;
+
+    constexpr Room_Plan() { exit.fill(Room_End); }
+    constexpr Room_Plan(std::string_view room_name, std::string_view description, uint32_t area_index,
+                        Exits exits, std::string_view, uint32_t kind, std::string_view, uint32_t need_index)
+        : name(room_name), text(description), area(area_index), type(kind), need(need_index)
+    {
+        exit.fill(Room_End);
+        for (const auto& way : exits)
+            exit[way.first] = way.second;
+    }
+};
 
 // Pairs the word at each index with a landing room, so the area number, its place in the word list
 // and the third argument of the room rows have to agree. For example, word 4 is "lab", area[4]
 // lands in room 19 (Design), and rooms 19 to 22 carry area 4.
-void build_areas()
-{
-    // The act table must hold its words before this runs, and at least twelve of them, because the
-    // rows below index up to word[11] without checking the length. The reference avoids copying
-    // the list.
-    const auto& word = act[Fast].Word;
+//
+// A template, so that the engine's table and the checks' table come from the same rows. The
+// parameters deliberately hide the globals of the same names.
+template <class Area, class Words>
+constexpr void fill_areas(std::array<Area, Area_End>& area, const Words& word)
+{
+    // The rows below index up to word[11] without checking the length; words_in_order makes sure
+    // that the list is long enough.
     // The archive's lowest room is 53 (Hidden), but the node is 54 (Texts), since Hidden lies
     // below the down exit that the Slab item blocks.
     area[0] = Area(word[0], 54);
@@ -48,9 +102,17 @@
     area[11] = Area(word[11], 58);
 }
 
+// The act table must hold its words before this runs.
+void build_areas()
+{
+    fill_areas(area, act[Fast].Word);
+}
+
 // Mosaic is the one Dynamic room: its east exit opens when the wall illusion is
 // dispelled. Maze keeps its south exit, though walking it is always refused.
-void build_rooms()
+// A template for the same reason as fill_areas, hiding the globals likewise.
+template <class Room>
+constexpr void fill_rooms(std::array<Room, Room_End>& room)
 {
     // The columns are the room's name, its text, the area number, the exits as direction and
     // destination pairs, an extra text, the kind of room, a refusal text and the item the room
@@ -96,7 +158,7 @@
         2, {{N, 6}, {S, 9}, {W, 10}, {NE, 59}, {SE, 7}, {SW, 13}}, "", Normal, "", Item_End);
     // East is left out of this row although room 55 lists {W, 9} as its way here. Adding {E, 55}
     // would open the archive from the start, because the Wall item describes the illusion but sets
-    // no blocked exit to hold the player back.
+    // no blocked exit to hold the player back. The checks know the missing exit as later_exit.
     room[9] = Room("Mosaic",
         "in a beautiful hall filled with mosaics. The polished multi-coloured tiles form a range of exotic patterns. A golden plaque above the western exit reads: laboratory.",
         2, {{N, 8}, {S, 5}, {W, 19}}, "", Dynamic, "", Item_End);
@@ -175,7 +237,7 @@
     // A Harsh room carries its condition itself, so the exit north from room 32 needs no blocking
     // item. The number 15 is Filter in the item order of Names.h: the first text goes with having
     // it, the second with lacking it. Inserting an item ahead of Filter shifts its id, and this
-    // literal has to follow.
+    // literal has to follow; the checks see only that a Harsh room names some item.
     room[31] = Room("Gas",
         "in an abandoned section of the mine where pink and blue poisonous gas seeps from the cracked walls. The haulage area is back to the south.",
         6, {{S, 32}}, "The filter lets you breath safely.", Harsh, "That section of the mine is filled with poisonous gas.", 15);
@@ -235,8 +297,8 @@
         "in a hollow lair with a soft sandy floor and a musty reptilian smell. The east exit leads back to the ruins.",
         8, {{E, 45}}, "", Normal, "", Item_End);
     // South names room 45, yet room 45 has no exit back to this one. This and the west exit of
-    // room 55 are the two exits in the table without a matching return, so a check that every exit
-    // has its reverse must allow for both.
+    // room 55 are the two exits in the table without a matching return. The check that every exit
+    // has its reverse exempts this one as one_way and finds the other's return in later_exit.
     room[47] = Room("Maze",
         "at the entrance to a maze of catacombs whose passages twist away south into the dark. Skulls line the niches, and the cavern is back to the north.",
         8, {{N, 13}, {S, 45}}, "", Normal, "", Item_End);
@@ -286,12 +348,121 @@
         11, {{N, 57}, {SW, 8}}, "", Normal, "", Item_End);
 }
 
+void build_rooms()
+{
+    fill_rooms(room);
+}
+
+// The same rows once more, as the checks read them.
+constexpr auto area_plan = [] {
+    std::array<Area_Plan, Area_End> table{};
+    fill_areas(table, word_plan);
+    return table;
+}();
+
+constexpr auto room_plan = [] {
+    std::array<Room_Plan, Room_End> table{};
+    fill_rooms(table);
+    return table;
+}();
+
+struct Passage {
+    uint32_t from, way, to;
+    bool operator==(const Passage&) const = default;
+};
+
+constexpr Passage later_exit{9, E, 55}; // opened in play, so absent from its row
+constexpr Passage one_way{47, S, 45};   // the only exit without a way back
+
+// Where an exit leads once later_exit is open; Room_End if there is none.
+constexpr uint32_t leads_to(uint32_t from, uint32_t way)
+{
+    if (from == later_exit.from && way == later_exit.way)
+        return later_exit.to;
+    return room_plan[from].exit[way];
+}
+
+constexpr bool words_in_order()
+{
+    for (uint32_t i = 0; i < Area_End; ++i)
+        if (word_plan[i].empty() || (i > 0 && word_plan[i] <= word_plan[i - 1]))
+            return false;
+    return word_plan[Area_End].empty();
+}
+
+constexpr bool rows_well_formed()
+{
+    for (const Room_Plan& row : room_plan) {
+        if (row.name.empty() || row.text.empty() || row.area >= Area_End)
+            return false;
+        if (row.text.front() < 'a' || row.text.front() > 'z' || row.text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nodes_at_home()
+{
+    for (uint32_t i = 0; i < Area_End; ++i)
+        if (area_plan[i].node >= Room_End || room_plan[area_plan[i].node].area != i)
+            return false;
+    return true;
+}
+
+constexpr bool conditions_fit()
+{
+    for (const Room_Plan& row : room_plan)
+        if (row.type == Harsh ? row.need >= Item_End : row.need != Item_End)
+            return false;
+    return true;
+}
+
+constexpr bool exits_return()
+{
+    for (uint32_t from = 0; from < Room_End; ++from)
+        for (uint32_t way = 0; way < Exit_End; ++way) {
+            const uint32_t to = leads_to(from, way);
+            if (to == Room_End || Passage{from, way, to} == one_way)
+                continue;
+            if (to > Room_End || leads_to(to, opposite[way]) != from)
+                return false;
+        }
+    return true;
+}
+
+// Spreads from the start area's node until no new room turns up. Blocking items are ignored.
+constexpr bool all_reachable()
+{
+    std::array<bool, Room_End> seen{};
+    seen[area_plan[Start].node] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (uint32_t from = 0; from < Room_End; ++from)
+            for (uint32_t way = 0; way < Exit_End; ++way) {
+                const uint32_t to = leads_to(from, way);
+                if (seen[from] && to < Room_End && !seen[to])
+                    seen[to] = grown = true;
+            }
+    }
+    for (const bool reached : seen)
+        if (!reached)
+            return false;
+    return true;
+}
+
+static_assert(words_in_order(), "area_words needs one word per area, in alphabetical order");
+static_assert(rows_well_formed(), "a room row is missing, names no area or has a text of the wrong form");
+static_assert(nodes_at_home(), "an area's landing room belongs to another area");
+static_assert(conditions_fit(), "a Harsh room needs an item, and other rooms must name none");
+static_assert(room_plan[later_exit.from].type == Dynamic &&
+                  room_plan[later_exit.from].exit[later_exit.way] == Room_End,
+              "the exit opened in play must start closed, in a Dynamic room");
+static_assert(exits_return(), "an exit has no way back in the opposite direction");
+static_assert(all_reachable(), "a room cannot be reached from the start area");
+
 } // namespace
 
 // The initialisers are matched by position: the area words first, then the builders for areas,
-// rooms and items. The twelve words are separated by single spaces and must keep the order of the
-// area enum in Names.h, since build_areas numbers areas by word position; swapping two words would
-// give each the other's landing room. The builders for areas and rooms are in the unnamed
-// namespace, so other sources reach them only through this object.
-const Content content = {"archive barracks core dam lab mess mine quarry ruins sanctum start volcano",
-                         build_areas, build_rooms, build_items};
+// rooms and items. The builders for areas and rooms are in the unnamed namespace, so other sources
+// reach them only through this object.
+const Content content = {area_words, build_areas, build_rooms, build_items};
